History row previews break on some transcripts. Line breaks in the text spread a preview over several lines, and a 60-character cut inside an emoji's surrogate pair leaves a broken character before the dots. Previews should be one line with whitespace runs shown as single spaces, and shortened text, live text included, should not end in half a pair.

Two things spoil the previews. The elided lambda passes the stored text straight to cut and then to a label, so any line break within the first 60 units reaches the label and starts a new line there. The row then grows taller for what should be a short preview. The second fault is in cut itself: it calls value.left(n), which counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. When the boundary falls between those two, the result keeps a lone high surrogate, which cannot be drawn as the intended character.

I fix the surrogate problem in cut and not in the lambda, because AutoTuningScreen::liveTextShown also calls cut with 60 and has the same weakness. Whitespace is different: cut is a general shortening function, and its callers may want line breaks kept, so I call simplified() in the lambda only. It has to run before cut, so that the 60 units are spent on visible text and not on runs of blanks. Replacing only the newline character would be narrower, but tabs and carriage returns would still get through. The tooltip should keep the text as stored, so the lambda's value parameter stays untouched.

Take 59 letters followed by an emoji and two more letters, 63 units in all. Today cut(value, 60) returns the 59 letters, half of the emoji and the dots. With the new check it returns the 59 letters and the dots, 62 units long. For a reference of "one\ntwo", the preview label gets two lines today and "one two" afterwards.

A value no longer than n still comes back unchanged, even if it ends in an emoji. The n > 0 test keeps at(n - 1) in range, and at(n) is safe because the value is longer than n at that point. Emoji built from several joined code points can still be cut between their parts, but each remaining code point is whole. Tests should pin down the split pair, a pair that ends exactly at the limit, plain text of 60 and 61 characters, and a preview made from text with line breaks.

@@ -481,9 +481,14 @@
     return row;
 }
 
-// The dots are added on top of n: with n = 60 a text of 61 characters comes back 63 long, and one
-// of exactly 60 is unchanged. The length is counted in UTF-16 units, as QString does.
-QString BenchmarkViews::cut(const QString& value, int n) { return value.size() > n ? value.left(n) + QStringLiteral("...") : value; }
+// The dots are added on top of n: with n = 60 a text of 61 letters comes back 63 long, and one of
+// exactly 60 is unchanged. The length is counted in UTF-16 units, as QString does, but a surrogate
+// pair is never split: if the limit falls inside one, the whole pair is left out.
+QString BenchmarkViews::cut(const QString& value, int n) {
+    if (value.size() <= n) return value;
+    const bool splitsPair = n > 0 && value.at(n - 1).isHighSurrogate() && value.at(n).isLowSurrogate();
+    return value.left(splitsPair ? n - 1 : n) + QStringLiteral("...");
+}
 
 // The two spaces after the time are added in every case, so they remain when no engine is named.
 QString BenchmarkViews::historyMetaLine(const BenchmarkResult& row) {
@@ -526,10 +531,12 @@
     line->addWidget(leftBox, 0, Qt::AlignVCenter);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
-    // Makes a preview label that cannot force the row wider: the text is cut to 60 characters and
-    // clipped further if space is short. The tooltip holds the uncut text.
+    // Makes a one-line preview label that cannot force the row wider: line breaks and other runs
+    // of white space become single spaces, then the text is cut to 60 characters and clipped
+    // further if space is short. The tooltip holds the text as stored, uncut and with its breaks.
     auto elided = [row](const QString& value, const QColor& colour, bool italic) {
-        auto* label = text(cut(value, 60), 13, 400, colour, row);
+        // Simplified before the cut, so that blanks do not use up the 60 characters.
+        auto* label = text(cut(value.simplified(), 60), 13, 400, colour, row);
         // Starts from the font that text() has set, so size and weight survive the change to
         // italic.
         QFont font = label->font();
